A scan for pedals reads the port counts once and then asks for every name. If a MIDI device is plugged in or unplugged in between, the scan can fail because a port is gone, or succeed with a list that misses one side of a pedal. Both matter, because connecting the pedal is exactly when people scan. When the number of ports changes during the listing, scan() should still end with a list that matches the ports present. Ports that keep changing must not hold it up: repeated work stays bounded and respects the search's time limit. Failures with an unchanged port count are reported as today.

The weakness is in how scan() builds its two name lists. It calls getPortCount on the input object and on the output object, keeps the results in nIn and nOut, and then calls getPairName for each index below those counts. Nothing afterwards checks that the counts still hold. The lists are therefore right only if no port appears or disappears while the loops run.

That assumption is weakest at the moment a scan matters most, because a user who has just connected the pedal is likely to start one. The input and output ports of a USB device need not appear at the same instant, and unplugging any other MIDI device can move the numbers of the ports behind it. The window is short, but the scan makes one call per port inside it.

There are two bad outcomes. If a port goes away, the last index no longer exists, and getPairName may throw CMidiError, as every port operation may. The catch block stores the text, the name lists are cleared and scan() returns false. An unrelated keyboard being unplugged then stops the search, although the pedal is still there. If a port arrives between the two count calls, scan() returns true, but one list lacks a name that the other has.

The first case with values: the inputs are "Keys" and "Pedal", the outputs are the same, and both counts are read as 2. Then "Keys" is unplugged. getPairName(0) now gives "Pedal", and getPairName(1) probably throws. Under the present lines the scan ends false with that error text, and no pair is tried. Under the new lines the failure is held while the counts are read again. They are 1 instead of 2, so the ports are listed a second time. That gives "Pedal" on each side, the counts agree, and scan() returns true with one pair to try.

The second case: only "Keys" is present, so nIn is 1. The pedal is then connected, and nOut is read as 2. The input list is "Keys" alone, while the output list is "Keys" and "Pedal". open_next() skips every output whose name differs from the input's name, so the pedal is not a candidate and no error says why. With the new lines the input count is 2 when it is read again, which differs from 1, and the second listing has both names on both sides.

I put one complete listing into a local function, list_ports, which fills an SPortListing and returns whether the counts at the end are those it began with. The inputs and outputs belong in the same listing because a pair needs both. Repeating only the side that changed could still combine names from two different moments.

A name that cannot be read must not end the scan before the counts have been compared, so list_ports keeps the exception as a std::exception_ptr. scan() rethrows it once no further listing is due, and the existing catch blocks turn it into error text as they do now. If the counts have not changed, the first failure is also the last, and the caller gets the same text without a second attempt. A backend that is simply broken is not asked again and again.

Reading the counts again can itself throw. I treat that as no change, in counts_changed. If the names were read, they stand as they do today. If a name had already failed, its own error is the one reported rather than a later and less specific one. An exception from the counts at the start of a listing still goes straight to the catch blocks in scan().

Repetition needs a bound, since a loose cable can make ports come and go for a long time. I allow four listings in one scan, and none is started again once time_ms has passed since m_start. When either bound is reached, the last listing is used as it is, or its failure is reported. That is no worse than the single listing of today. A time limit of zero gives exactly one listing.

The time test already exists in open_next() as a comparison of spent with time_ms. Since scan() now needs the same test, I move it into time_is_up and call it from both places. It keeps the >= comparison, so no pair is opened at or after the limit, as before. m_start is already set before the listing, so time spent on repeated listings comes out of the same search budget and does not extend it.

I considered comparing two complete listings name by name until they agree. That would also notice one device being replaced by another while the count stays equal, but it doubles the name calls in every quiet scan. Comparing counts costs two further count calls when nothing changes. I also considered sleeping between listings and decided against it, because the finder runs on the device object's thread, which is the GUI thread in the window.

The members m_vecInNames and m_vecOutNames are cleared at the top of scan(). They now receive names only through swap after a listing has been accepted, so the block that clears them again after an error has no work left and can go. This also settles an odd case: an exception with an empty text leaves m_strError empty, so scan() returns true. Today that can leave partly filled lists, while afterwards it leaves empty ones.

Callers need no change. The window calls scan() and then open_next(), and the command line goes through find_all(). Both get the same names in the same port order when the counts hold still. The limit of kMaxPorts stays, and the counts are compared after it is applied, so a change beyond that limit does not cause another listing, since those ports are not listed anyway.

A test should use a backend whose counts change on a chosen call. It should pin down that a port removed during the listing leaves scan() true with the remaining pedal found, and that a pedal arriving between the two count calls is found as well. It should also check that a name failure with steady counts returns false with the original text after a single attempt. Finally, a backend that changes its counts on every call should show that scan() stops after four listings.

@@ -3,6 +3,7 @@
 #include "midi/CMidiPorts.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace
@@ -11,6 +12,64 @@
 // could not be opened by their own number.
 const unsigned int kMaxPorts = 0x10000;
 const int kMaxDisplayName = 200;
+// Listings begun in one scan while ports come and go; the last one is used
+// as it is.
+const int kMaxListings = 4;
+
+// The pair names of all ports, read in one go.
+struct SPortListing
+{
+    std::vector<std::string> in_names;
+    std::vector<std::string> out_names;
+    std::exception_ptr failure; // set when a name could not be read
+};
+
+bool time_is_up(std::chrono::steady_clock::time_point start, unsigned int limit_ms)
+{
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit_ms);
+}
+
+unsigned int port_count(CMidiPortBase& ports)
+{
+    return std::min(ports.getPortCount(), kMaxPorts);
+}
+
+// A MIDI system that cannot say counts as unchanged: what was read, or the
+// failure to read it, then stands.
+bool counts_changed(CMidiPortBase& in, CMidiPortBase& out, unsigned int nIn, unsigned int nOut)
+{
+    try
+    {
+        return port_count(in) != nIn || port_count(out) != nOut;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// False when the number of ports changed meanwhile: the names may then
+// belong to other port numbers, and a failure may only mean a port that left.
+bool list_ports(CMidiPortBase& in, CMidiPortBase& out, SPortListing& listing)
+{
+    listing = SPortListing();
+    const unsigned int nIn = port_count(in);
+    const unsigned int nOut = port_count(out);
+    try
+    {
+        // Equal names on most MIDI systems; JACK's ports differ by their
+        // direction words, which the pair name leaves out.
+        for (unsigned int i = 0; i < nIn; ++i)
+            listing.in_names.push_back(in.getPairName(i));
+        for (unsigned int j = 0; j < nOut; ++j)
+            listing.out_names.push_back(out.getPairName(j));
+    }
+    catch (const std::exception&)
+    {
+        listing.failure = std::current_exception();
+    }
+    return !counts_changed(in, out, nIn, nOut);
+}
 } // namespace
 
 QString SPedalPort::display_name() const
@@ -33,12 +92,14 @@
 
 bool CPedalFinder::scan()
 {
+    // The names stay empty unless the listing below succeeds.
     m_vecInNames.clear();
     m_vecOutNames.clear();
     m_nNextIn = 0;
     m_nOpened = 0;
     m_bStoppedEarly = false;
     m_strError.clear();
+    // Listing the ports, however often, counts against the time limit.
     m_start = std::chrono::steady_clock::now();
     try
     {
@@ -47,14 +108,16 @@
             CMidiBackend::instance()->create_in("RtMidi Input Client", 100);
         std::unique_ptr<CMidiOutPort> out =
             CMidiBackend::instance()->create_out("RtMidi Output Client");
-        const unsigned int nIn = std::min(in->getPortCount(), kMaxPorts);
-        const unsigned int nOut = std::min(out->getPortCount(), kMaxPorts);
-        // Equal names on most MIDI systems; JACK's ports differ by their
-        // direction words, which the pair name leaves out.
-        for (unsigned int i = 0; i < nIn; ++i)
-            m_vecInNames.push_back(in->getPairName(i));
-        for (unsigned int j = 0; j < nOut; ++j)
-            m_vecOutNames.push_back(out->getPairName(j));
+        SPortListing listing;
+        for (int n = 1; !list_ports(*in, *out, listing); ++n)
+        {
+            if (n >= kMaxListings || time_is_up(m_start, m_limits.time_ms))
+                break;
+        }
+        if (listing.failure)
+            std::rethrow_exception(listing.failure);
+        m_vecInNames.swap(listing.in_names);
+        m_vecOutNames.swap(listing.out_names);
     }
     catch (const CMidiError& error)
     {
@@ -64,11 +127,6 @@
     {
         // Anything else a MIDI system may throw ends the scan the same way.
         m_strError = QString::fromLocal8Bit(error.what());
-    }
-    if (!m_strError.isEmpty())
-    {
-        m_vecInNames.clear();
-        m_vecOutNames.clear();
     }
     m_vecOutTaken.assign(m_vecOutNames.size(), false);
     return m_strError.isEmpty();
@@ -84,9 +142,7 @@
         {
             if (m_vecOutTaken[j] || m_vecOutNames[j] != m_vecInNames[i])
                 continue;
-            const auto spent = std::chrono::steady_clock::now() - m_start;
-            if (m_nOpened >= m_limits.max_candidates ||
-                spent >= std::chrono::milliseconds(m_limits.time_ms))
+            if (m_nOpened >= m_limits.max_candidates || time_is_up(m_start, m_limits.time_ms))
             {
                 m_bStoppedEarly = true;
                 m_nNextIn = unsigned(m_vecInNames.size());
